The record tests say little about the database when a request is refused. The holiday refusal case reads back the enable flag of slot 1, and the schedule, mode and parameter refusals read back no stored record at all. A handler that stored part of a refused body, or wrote to the wrong channel, could pass.

Refused requests and failed writes in these tests should be shown to leave holidays, record settings, schedules and cameras as they were. Accepted holiday, schedule, mode and parameter requests should also pin which records they touch, and the get routes that answer from the database should be shown to store nothing.

The holiday refusal test ends by reading slot 1 into `h` and expecting `h.enable` to be 0. That is one field of one slot. If a refused body wrote a name or a type, or wrote to another slot, this check would still pass. The requirement is wider than the check: a refusal must change nothing.

The other refusal cases check less. The two refused `/6041` bodies are compared with an empty answer, and nothing about the database or the daemon follows. The refused mode bodies are followed by `EXPECT_TRUE(daemon_.requests().empty())`, which shows that nobody was told of a change but not that nothing was stored. The parameter refusals end the same way. A handler that stores first and validates later could therefore answer correctly and leave half a request behind.

The cause is that reading back is laborious. `RecordTest` is an empty class, so a test that wants to look at the database declares a record, calls one read function and compares one field. Nobody will do that for every slot, channel and family, so I want the fixture to do it once for the whole suite.

I give `RecordTest` a method `changed()`. It reads the holidays, record settings, cameras and record schedules, compares each record's bytes with the previous look and returns the numbers of the records that differ, grouped by family. The previous look is a member initialised with the fixture, after the base class has set up its device root. The first call in a test therefore compares against the fresh database, and each later call compares against the call before it.

An alternative is a snapshot variable in each test, passed to a comparison function. It is more explicit, but every test would then need a second statement near its top, and a forgotten one would weaken the case without any sign. Another is to compare the text of the get routes before and after. That would trust the handlers under test to print everything they store, and the `reserved` bytes of `RecordRec` are described as settings this module does not handle, so the text probably would not show them.

I return numbers rather than a yes or no, because a bare failure over a few hundred records is hard to act on. With `Changes` as a map from family name to a vector of numbers, a failing comparison prints something like the family `record` with channel 1. The same result also serves the accepted requests, where the useful statement is that exactly these records changed.

Comparing bytes is safe for these types. Their size assertions match the sum of their fields, so there is no padding to differ at random. `bytes_of` already exists for this conversion. I start every buffer zeroed, so a channel without a row gives the same bytes on both looks. I ignore the return values of the reads, because the cases that expect a change in each of the four families would fail if a family were not really being read.

Take the refused mode body named `bad`. Its first three entries are valid and the fourth has mode 3. If the handler stored entries as it went and stopped at the fourth, the present lines would still see the `ERROR` answer and an empty request list, and they would pass. With the new check, `changed()` would return `record` with channels 0 and 1, and the comparison with an empty `Changes` would fail. The handler as it should be gives an empty map.

The accepted mode request that follows has ids 9, 1 and 2 with modes 1, 2 and 0. Since entry i is channel i, channel 0 goes from 0 to 1 and channel 1 goes to 2, while channel 2 is given the mode 0 it already has. The expected result is `record` with 0 and 1. Channel 9 must be absent, which shows directly that the id of the first entry is not used as a channel.

For the schedule test I expect channels 0, 2 and 5 under both `record` and `schedule`, because the accepted request stores a plan mode as well as a plan. After that I repeat the two refused bodies between two readings of the daemon's request count, since earlier requests are already recorded and the list is not empty. Then I make writes to `record` fail and send a valid plan for channel 1. `store_record_plan` is documented as one transaction, so the schedule must stay too. I leave the answer of that request unchecked, because I would have to look up its exact text and this case is about the rows.

The parameter test needs more care. The first accepted call changes record settings 0 to 3, but it also carries a recorded stream for the cameras, and which cameras take it is a separate rule. So I compare the `record` entry alone there. The second call repeats the same settings with ANR 0, so the settings and streams should already match. Cameras 0 and 1 hold ANR 1 at that point, hence the expected result is `camera` with 0 and 1 and no other family.

The failing parameter write also needs a setup that can expose a fault. With `params_req(0)` and cameras whose ANR is already 0, a half-finished store would leave the cameras looking the same. I make camera 0 one that takes ANR, discard that change with a call to `changed()`, and send `params_req(1)` after writes start to fail. If the camera were updated outside the transaction, `camera` with 0 would appear in the result. The daemon is still silent for the ANR request, so the answer is `kJsonError` in either case, and the stored state is what this check adds.

I also add two short tests. One stores holidays in slots 0 and 31, the two ends of the valid range, and expects one changed slot each time. Sending the body for slot 31 again changes nothing, and turning its enable to 0 changes slot 31 alone. The other calls the get routes `/6030`, `/6040`, `/6042` and `/6044`, checks that they answer JSON and expects no stored change. Reading must not write, and `changed()` makes that cheap to state.

The cost is time. Each look performs three list reads and 64 schedule reads, and I believe each one opens its own connection in a test process. To limit that, I look once after a group of refused bodies and not after every body. The result then names the record but not the body that changed it, which I accept because the groups are short. The class comment that says the fixture adds nothing becomes false, so it has to describe the new method, and the file needs `<map>` and `<utility>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -21,8 +23,53 @@
 using namespace record;
 
 namespace {
-// Adds nothing to ModuleTest; every helper used below comes from that harness.
-class RecordTest : public ModuleTest {};
+// Adds to ModuleTest a watch on the stored records, so that a case can name exactly what a request
+// stored, or state that it stored nothing.
+class RecordTest : public ModuleTest {
+ protected:
+  // Record family -> numbers of its changed records (holiday slots or channels), ascending.
+  using Changes = std::map<std::string, std::vector<int>>;
+
+  // The records that differ from the last look; this look then takes its place. The first look is
+  // at the fresh database. A family without a change has no entry.
+  Changes changed() {
+    Stored now = look();
+    Changes out;
+    for (const auto& [family, recs] : now) {
+      const std::vector<std::string>& old = last_[family];
+      for (size_t i = 0; i < recs.size(); ++i)
+        if (recs[i] != old[i]) out[family].push_back(static_cast<int>(i));
+    }
+    last_ = std::move(now);
+    return out;
+  }
+
+ private:
+  // Record family -> raw bytes of each of its records.
+  using Stored = std::map<std::string, std::vector<std::string>>;
+
+  static Stored look() {
+    std::vector<HolidayRec> holidays(kRecordHolidays);
+    std::vector<RecordRec> records(kRecordChannels);
+    std::vector<CameraRec> cameras(kCameraChannels);
+    int n = 0;
+    read_holidays(devpaths::kKvdb, holidays.data(), &n);
+    read_records(devpaths::kKvdb, records.data(), &n);
+    read_cameras(devpaths::kKvdb, cameras.data(), &n);
+    Stored s;
+    for (const HolidayRec& h : holidays) s["holiday"].push_back(bytes_of(h));
+    for (const RecordRec& r : records) s["record"].push_back(bytes_of(r));
+    for (const CameraRec& c : cameras) s["camera"].push_back(bytes_of(c));
+    for (int chn = 0; chn < kRecordChannels; ++chn) {
+      ScheduleRec sched{};
+      read_record_schedule(devpaths::kKvdb, chn, &sched);
+      s["schedule"].push_back(bytes_of(sched));
+    }
+    return s;
+  }
+
+  Stored last_ = look();
+};
 
 // Raw bytes of a 64-bit value, the form in which the channel-mask payloads below are compared.
 std::string u64(uint64_t v) { return bytes_of(v); }
@@ -70,6 +117,21 @@
   HolidayRec h{};
   read_holiday(devpaths::kKvdb, &h, 1);
   EXPECT_EQ(h.enable, 0);
+  // Neither the refused bodies nor the failed write moved any other record.
+  EXPECT_EQ(changed(), Changes{});
+}
+
+TEST_F(RecordTest, HolidayStoresTouchOneSlotEach) {
+  // The first and the last slot are both valid, and each store changes its own slot alone.
+  EXPECT_EQ(call("/6031", R"({"id":0,"enable":1,"type":0})"), kTextHead + "OK");
+  EXPECT_EQ(changed(), (Changes{{"holiday", {0}}}));
+  EXPECT_EQ(call("/6031", R"({"id":31,"enable":1,"type":0})"), kTextHead + "OK");
+  EXPECT_EQ(changed(), (Changes{{"holiday", {31}}}));
+  // The same body again is accepted and leaves the same record.
+  EXPECT_EQ(call("/6031", R"({"id":31,"enable":1,"type":0})"), kTextHead + "OK");
+  EXPECT_EQ(changed(), Changes{});
+  EXPECT_EQ(call("/6031", R"({"id":31,"enable":0,"type":0})"), kTextHead + "OK");
+  EXPECT_EQ(changed(), (Changes{{"holiday", {31}}}));
 }
 
 TEST_F(RecordTest, ScheduleRoundTripsThroughSetAndGet) {
@@ -120,9 +182,20 @@
   // The get route refuses channel 64, -1, a non-number and an empty body, all with an empty
   // answer.
   for (const char* bad : {"64", "-1", "x", ""}) EXPECT_EQ(call("/6040", bad), "") << bad;
-  // A body without cnt is refused, and so is a recordplanmode of 3.
+  // So far the plan and its mode went to channels 0, 2 and 5, and no other record changed.
+  EXPECT_EQ(changed(), (Changes{{"record", {0, 2, 5}}, {"schedule", {0, 2, 5}}}));
+  // A body without cnt is refused, and so is a recordplanmode of 3. Neither stores or sends
+  // anything.
+  const size_t sent = daemon_.requests().size();
   EXPECT_EQ(call("/6041", R"({"chnid":[1]})"), "");
   EXPECT_EQ(call("/6041", R"({"cnt":1,"chnid":[1],"recordplanmode":3})"), "");
+  EXPECT_EQ(daemon_.requests().size(), sent);
+  EXPECT_EQ(changed(), Changes{});
+  // The plan and the mode are one transaction: when the mode cannot be written, channel 1 keeps
+  // its schedule too.
+  kvdb_fail_writes("record");
+  call("/6041", R"({"cnt":1,"chnid":[1],"recordplanmode":2,"schedule":[{"wholedayEnable":1,"wholedayActionType":3}]})");
+  EXPECT_EQ(changed(), Changes{});
 }
 
 TEST_F(RecordTest, ModesAreAllOrNothing) {
@@ -136,8 +209,13 @@
     EXPECT_EQ(call("/6043", text), kTextHead + "ERROR") << text;
   EXPECT_TRUE(daemon_.requests().empty());
 
+  // The valid entries ahead of the invalid one were not stored either.
+  EXPECT_EQ(changed(), Changes{});
+
   // Entry i is channel i whatever its own id; the other settings stay.
   EXPECT_EQ(call("/6043", R"({"records":[{"id":9,"mode":1},{"id":1,"mode":2},{"id":2,"mode":0}]})"), kTextHead + "OK");
+  // Channel 2 is given the mode 0 it already has, and channel 9 is not touched.
+  EXPECT_EQ(changed(), (Changes{{"record", {0, 1}}}));
   // Four requests are awaited: three 1407 notices and the one logged entry.
   ASSERT_TRUE(daemon_.wait_requests(4));
   auto w = work();
@@ -218,7 +296,12 @@
 
   // ANR 0 reaches every listed camera that has another value.
   put_camera(1, 1, 2, 3, 1);
+  // The first call stored the settings of the four listed channels and of no other. This look also
+  // takes in the camera just put.
+  EXPECT_EQ(changed()["record"], (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(call("/6045", params_req(0)), kJsonHead + R"({ "resp": 0 })");
+  // The settings are the same as before, so the ANR of cameras 0 and 1 is all that changes.
+  EXPECT_EQ(changed(), (Changes{{"camera", {0, 1}}}));
   // The first call queued work entries 0 and 1, so this call's 1310 and 2285 are entries 2 and 3.
   // Cameras 0 and 1 now hold ANR 1 and both get ANR 0, including camera 1 behind its PoE port.
   // Cameras 2 and 3 already hold 0.
@@ -237,6 +320,9 @@
         params_req(0).replace(params_req(0).find("\"prevRecordDuration\":7"), 22, "\"prevRecordDuration\":-1")})
     EXPECT_EQ(call("/6045", bad), "") << bad;
   EXPECT_TRUE(daemon_.requests().empty());
+
+  // Nor did a refused body store the fields that were in range.
+  EXPECT_EQ(changed(), Changes{});
 
   const struct {
     int flag, count, second;
@@ -257,8 +343,25 @@
   // the same answer.
   daemon_.silence(kReqSetAnr);
   EXPECT_EQ(call("/6045", params_req(0)), kJsonError);
+  // Camera 0 becomes one that takes ANR 1; the look after it is the state a failed write must keep.
+  put_camera(0, 1, 2, 0, 0);
+  changed();
   kvdb_fail_writes("record");
   EXPECT_EQ(call("/6045", params_req(0)), kJsonError);
+  // Settings and cameras are one transaction: this body asks for ANR 1, but without the settings
+  // camera 0 does not get it.
+  EXPECT_EQ(call("/6045", params_req(1)), kJsonError);
+  EXPECT_EQ(changed(), Changes{});
+}
+
+TEST_F(RecordTest, GetRoutesStoreNothing) {
+  // The get routes that answer from the kvdb, each with a body it accepts.
+  const struct {
+    const char* route;
+    const char* text;
+  } reads[] = {{"/6030", ""}, {"/6040", "5"}, {"/6042", ""}, {"/6044", "1"}};
+  for (const auto& r : reads) EXPECT_EQ(call(r.route, r.text).rfind(kJsonHead, 0), 0u) << r.route;
+  EXPECT_EQ(changed(), Changes{});
 }
 
 TEST_F(RecordTest, SupportAndChannelListsAskTheDaemon) {
